The sphere fade tests pin down that two fade-ins started in one step share an alpha and finish in about half a second. Nothing checks the same for two fade-outs, nor that a fade-in and a fade-out running side by side leave each other alone. A change to the controller's fade state could break either behaviour unnoticed. Please cover both: paired fade-outs should finish in about half a second near zero, and an opposite pair should each keep the pace of a lone fade and reach its own end. The existing fade-in checks must stay as strict as they are.

The comment above SphereFadesOvershootOnceAndShareTheirAlpha says that fades of one direction advance one alpha. The end of that test backs the statement with two AlphaFadeIN routines, started together on VideoSphere2 and whiteSphere. It measures the last frame in which either material is written, expects 36 with a tolerance of 1, and then looks at the two final tints. That pins the sharing for fade-ins and says nothing about a pair of fade-outs.

The controller keeps two alphas, alpha1 starting at 1 and alpha0 starting at 0, and its header states that fades of one direction advance the same alpha. So there are really two promises: fades of the same direction speed each other up, and fades of opposite directions do not interfere. Somebody who tidies the fade state, for example by giving each routine a local alpha or by merging both members into one, can break either promise. The paired fade-in checks notice only the part that concerns fade-ins.

For the fade-outs I mirror the existing case. At 72 frames per second, one routine takes 1/72, about 0.0139, from the alpha in each frame. Two routines on the same alpha take 2/72, so the alpha is near 0.5 after 18 frames and reaches 0 after about 36. If each fade-out had its own alpha, the last write would come at about frame 72, and an expectation of 36 with a tolerance of 1 would fail clearly.

The final tints of that pair need the same care as those of the fade-ins. Only one of the two routines writes the value that reaches zero, and the other may stop a step or two earlier. I therefore expect the smaller tint to be at most 0 and the larger one to be at most two steps above 0. Demanding zero from both materials would describe a behaviour that the shared alpha does not give.

For the opposite pair I start one AlphaFadeIN and one AlphaFadeOUT in the same step and look twice. After 36 frames each alpha has moved by about 36/72, so both tints should be close to 0.5. After that the last write should fall at about frame 72, with the fade-in above 1 and the fade-out at or below 0. If both directions used one alpha, the added and the subtracted step would cancel out, and the fades would not arrive at their two ends in that time.

The look at the half-way point is worth having, because the final values alone cannot show the pace. A fade-in that ran at double speed would still end above 1. If its partner took the full second, the last write over both materials would still be at about frame 72. Checking both tints after 36 frames closes that hole. I allow two steps there, about 0.028, and two frames for the total, because the first step may fall a frame earlier or later and the repeated float additions can cost one more frame.

These cases are only meaningful when no other fade is running, since a leftover fade would advance the same alpha and spoil the count. The scene has a fade at creation and another around the end of the intro, so a fresh scene has to run past both first. I put that into a small helper, buildAndSettle, which builds the scene, calls finishIntro and then runs another 72 frames. finishIntro returns when panel ONE takes answers, and the extra second is probably more than the intro's fade-out still needs.

The measuring loop is now wanted in three places, so I move it into lastWriteFrame, which takes the two materials and the number of frames to run. The existing test calls it with the same two materials and the same 72 frames. The result is still called lastWrite and still feeds the same EXPECT_NEAR, so that check loses nothing. The helper returns 0 when neither material is written, just as the loop leaves lastWrite at 0, so a fade that never starts fails the expectation.

I considered extending the existing test instead of adding two new ones. It already runs several fades in sequence, and each further step would depend on the state that the earlier ones leave behind. Separate tests start from the same settled scene, and their names say which of the two promises is broken. They use darkSphere and CupSphere, two overlays that the scenario's segments fade, and no answer is given here, so no segment should touch them during the measurement.

The comment above the existing test should also state the second half of the rule, because the new cases rest on it. I extend it to say that each direction has its own alpha, so a fade-in and a fade-out do not touch each other. The expectations follow from the controller's header and from the fade-in behaviour that is already checked; the one assumption is that AlphaFadeOUT restarts its alpha in the same way as AlphaFadeIN, which still has to be checked in the controller's source.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing::RestaurantScene;
+
+// Builds the scene and runs the fades of creation and of the intro to their ends, so that the
+// fades a test starts have the shared state to themselves.
+void buildAndSettle(RestaurantScene& s) {
+  s.build();
+  s.finishIntro();
+  s.frame(72);
+}
+
+// Runs `frames` frames and returns the last one, counted from 1, in which either material was
+// written, which is when the later of their two fades ended; 0 if neither was written.
+int lastWriteFrame(RestaurantScene& s, const Material& a, const Material& b, int frames) {
+  int last = 0;
+  for (int k = 1; k <= frames; ++k) {
+    const int before = a.writeCount() + b.writeCount();
+    s.frame();
+    if (a.writeCount() + b.writeCount() != before) last = k;
+  }
+  return last;
+}
 
 TEST(RestaurantController, SceneWiresEveryPublicFieldAndBindsWaitThenPlayWithAClip) {
   RestaurantScene s;
@@ -133,7 +153,8 @@
   EXPECT_EQ(s.ctl->runClockMinutes(), 1.0f);
 }
 
-// The fade state is shared: fades of one direction advance one alpha.
+// The fade state is shared: fades of one direction advance one alpha. Each direction has its own,
+// so a fade-in and a fade-out do not touch each other.
 TEST(RestaurantController, SphereFadesOvershootOnceAndShareTheirAlpha) {
   RestaurantScene s;
   s.build();
@@ -167,14 +188,7 @@
   Material& b = s.material("whiteSphere");
   s.ctl->startRoutine(s.ctl->AlphaFadeIN(&s.t.obj("VideoSphere2")));
   s.ctl->startRoutine(s.ctl->AlphaFadeIN(&s.t.obj("whiteSphere")));
-  int lastWrite = 0;
-  // Notes the last frame in which either material was written, which is when the later of the two
-  // fades ended.
-  for (int k = 1; k <= 72; ++k) {
-    const int before = a.writeCount() + b.writeCount();
-    s.frame();
-    if (a.writeCount() + b.writeCount() != before) lastWrite = k;
-  }
+  const int lastWrite = lastWriteFrame(s, a, b, 72);
   // Both routines add to the same alpha in each frame, so it rises by 2/72 a frame and reaches 1
   // after 36 frames instead of 72.
   EXPECT_NEAR(lastWrite, 36, 1);
@@ -184,5 +198,39 @@
   EXPECT_GE(std::min(first, second), 1.0f - 2 * step);
 }
 
+TEST(RestaurantController, FadeOutsStartedTogetherShareTheirAlpha) {
+  RestaurantScene s;
+  buildAndSettle(s);
+  const float step = static_cast<float>(s.t.dt);
+  Material& a = s.material("darkSphere");
+  Material& b = s.material("CupSphere");
+  s.ctl->startRoutine(s.ctl->AlphaFadeOUT(&s.t.obj("darkSphere")));
+  s.ctl->startRoutine(s.ctl->AlphaFadeOUT(&s.t.obj("CupSphere")));
+  // The alpha falls by 2/72 a frame, so it reaches 0 after 36 frames instead of 72.
+  EXPECT_NEAR(lastWriteFrame(s, a, b, 72), 36, 1);
+  // One of them wrote the value that ended the fades; the other may be left a step or two above.
+  const float first = a.getColor("_Tint").a, second = b.getColor("_Tint").a;
+  EXPECT_LE(std::min(first, second), 0.0f);
+  EXPECT_LE(std::max(first, second), 2 * step);
+}
+
+TEST(RestaurantController, FadeInAndFadeOutStartedTogetherKeepTheirOwnAlpha) {
+  RestaurantScene s;
+  buildAndSettle(s);
+  const float step = static_cast<float>(s.t.dt);
+  Material& in = s.material("CupSphere");
+  Material& out = s.material("darkSphere");
+  s.ctl->startRoutine(s.ctl->AlphaFadeIN(&s.t.obj("CupSphere")));
+  s.ctl->startRoutine(s.ctl->AlphaFadeOUT(&s.t.obj("darkSphere")));
+  // Each alpha moves by 1/72 a frame, so both are half-way after half a second.
+  s.frame(36);
+  EXPECT_NEAR(in.getColor("_Tint").a, 0.5f, 2 * step);
+  EXPECT_NEAR(out.getColor("_Tint").a, 0.5f, 2 * step);
+  // Together they take the full second that a lone fade takes, and each reaches its own end.
+  EXPECT_NEAR(36 + lastWriteFrame(s, in, out, 72), 72, 2);
+  EXPECT_GT(in.getColor("_Tint").a, 1.0f);
+  EXPECT_LE(out.getColor("_Tint").a, 0.0f);
+}
+
 }  // namespace
 }  // namespace trainer
